The lifecycle tests cannot tell a game that answers a signal from one that ignores it. The wait after the signal has no bound, so a game that ignores it plays on until its one-minute script finishes, and that ordinary end is then reported as the answer to the signal. Waiting for the game to end should have a time limit, about ten seconds unless a test asks for another. A game still running at the limit should be killed and reported differently from any exit status or a death by signal. A test should cover that case.

StopWith sends the signal and then calls waitpid with no options, which blocks until the child has ended, whatever the cause. It returns the exit status for a normal exit and -1 for a child killed by a signal. It has no way to say that the signal had no effect.

That matters because the background game has another way to end. Its script is "end 60000", and the constructor's comment argues that a minute is far longer than the wait for the start, so the signal must be what ends the game. The argument covers the start only. The wait after the signal can outlast the script, so the script's end can take the place of the signal's effect.

Take a game that ignores SIGTERM. Today kill succeeds, waitpid blocks for most of a minute, the script runs out, and the game presumably exits with status 0, so StopWith returns 0. A normal exit at the script's end probably also leaves the same trace and settings as an exit on a signal, so checks on those files would not help. With a limit of ten seconds, StopWith kills that game long before the script ends and returns -2. A game that handles SIGTERM and exits with 0 still gives 0, and one killed outright by the signal still gives -1.

I want the limit inside StopWith, because that is where the ambiguous result arises. Measuring the elapsed time in each test would repeat the same check and would still let a broken game hold up the run for a minute. A longer script would only make that hang longer. An optional second parameter with a default of ten seconds leaves calls that pass just a signal valid, and lets a test of the limit itself choose a short one. Ten seconds should be ample for a clean shutdown, though a very slow machine is the case to keep in mind.

The wait becomes a loop around waitpid with WNOHANG, with 25 ms between tries and a deadline taken from steady_clock, so a change of the system time cannot shorten or stretch it. The loop asks for the child's state before it looks at the clock, so a game that ends during the last sleep is still collected with its real status. An error from waitpid is nonzero and leaves the loop at once, just as the blocking call would return at once.

When the loop runs out with waitpid still giving 0, the game has to be killed with SIGKILL and then collected with a blocking waitpid. Returning without that would leave a process writing into a folder the test is about to remove. The result needs a name of its own, kStillRunning, with the value -2: exit statuses are never negative and -1 already means death by a signal. It must be returned even if the game happens to exit by itself just before SIGKILL arrives, because it was late either way. Clearing pid_ stays as it is, so the destructor has nothing left to signal, and its own SIGKILL passes through the same loop and still gives an end.

The new test should pin the late case without depending on a game that misbehaves. Signal 0 makes kill check the process and deliver nothing, so the running game carries on as if it had ignored a signal. With a limit of 200 ms, StopWith(0, ...) must give kStillRunning, where the present wait would sit until the script ended. After that, Running should be false: pid_ is -1, so waitpid looks for any child of the test process and finds none, unless the late game was left alive.

Two comments need to follow. The one at the script should say that a minute is longer than both waits together, since that is what now makes the signal the only normal way for the game to end. The description at the top should mention the limit and why it exists, so that nobody later swaps the loop for a plain blocking wait.

@@ -1,9 +1,11 @@
 /*
  * Starts the test game in the background and checks how it ends on a signal and how a second copy
  * behaves beside it. BackgroundGame forks the game, waits for the beacon scene's first trace line,
- * then sends the signal and collects the exit status. Signals must wait until WaitUntilRunning
- * succeeds, because before that the game may not have entered its scene. The trace and the
- * settings file then show whether the normal exit path was taken.
+ * then sends the signal and collects the exit status. A game that has not ended within a time
+ * limit is killed and reported as such, so that the end of its script cannot pass for an answer to
+ * the signal. Signals must wait until WaitUntilRunning succeeds, because before that the game may
+ * not have entered its scene. The trace and the settings file then show whether the normal exit
+ * path was taken.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +31,8 @@
   public:
     explicit BackgroundGame(const std::string& folder) : folder_(folder) {
         fs::create_directories(folder_);
-        // The script would run for a minute, far longer than the wait for the start, so the signal
-        // is what ends the game.
+        // The script would run for a minute, far longer than the waits for the start and for the
+        // end together, so the signal is what ends the game.
         std::ofstream(folder_ + "/script.txt") << "end 60000\n";
         pid_ = ::fork();
         // Only the child comes in here, so the test's own environment is unchanged. execl returns
@@ -61,14 +63,27 @@
     // With WNOHANG, waitpid gives 0 while the child still runs. If the child has ended, this call
     // also collects it, and its status is gone for StopWith.
     bool Running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Sends the signal and blocks until the game has ended. A game killed by the signal gives -1,
-    // one that handles it and exits gives its own status. Clearing pid_ keeps the destructor from
-    // signalling again.
-    int StopWith(int signal) {
+    // What StopWith gives for a game that outlasted the limit; no exit status is negative.
+    static constexpr int kStillRunning = -2;
+    // Sends the signal and waits until the game has ended, but no longer than the limit. A game
+    // killed by the signal gives -1, one that handles it and exits gives its own status. One that
+    // is still running at the limit is killed and gives kStillRunning. Clearing pid_ keeps the
+    // destructor from signalling again.
+    int StopWith(int signal, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // The game is asked before the clock, so an end during the last sleep still counts.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
+        if (ended == 0) return kStillRunning;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~BackgroundGame() {
@@ -117,6 +132,17 @@
     fs::remove_all(folder);
 }
 
+TEST(ProcessLifecycle, AGameStillRunningAtTheLimitDoesNotPassForAnExit) {
+    std::string folder = FreshFolder("dodoree-time-limit");
+    BackgroundGame game(folder);
+    ASSERT_TRUE(game.WaitUntilRunning());
+    // Signal 0 delivers nothing, so the game plays on as if it had ignored a signal.
+    EXPECT_EQ(game.StopWith(0, std::chrono::milliseconds(200)), BackgroundGame::kStillRunning);
+    // The late game was killed and collected, so there is no child left to wait for.
+    EXPECT_FALSE(game.Running());
+    fs::remove_all(folder);
+}
+
 TEST(ProcessLifecycle, ASecondCopyEndsAtOnceAndLeavesTheFirstAlone) {
     std::string folder = FreshFolder("dodoree-second-copy");
     BackgroundGame first(folder);
